In the catalogue window, Down takes the user from the search field into the results, but no arrow key leads back. Pressing Up on the first result should return to the search field with its text selected, so a search can be changed without leaving the arrow keys.

eventFilter treats the arrow keys in one direction. When edtFind gets a plain Down and found_ has rows, the filter takes the key, and the comment above the function says that Down goes into the results. There is no matching case for gridFound: Up on its first row is not taken by the filter and goes on to the table, which has no row above to move to. A user who sees the wrong results has to reach for another key or the mouse to correct the search.

The filter is the right place for the way back, because it already receives the KeyPress events of both widgets. A window-wide shortcut on Up would be wrong, since the same key has to keep moving between rows everywhere else in the table. So I add a branch for gridFound that acts on KeyPress alone and requires Key_Up, no modifiers and a current index in row 0. It focuses edtFind, selects its text so that typing replaces the old search, and returns true. I leave the table's current row alone, so Down can probably bring the user back to the same result.

Holding the key needs care. A user who holds Up to run to the top of a long list does not mean to leave it, so repeated events are excluded with isAutoRepeat. With row 5 current, Up passes through the filter both now and afterwards. With row 0 current, a fresh Up goes on to the table today and will move the focus to edtFind, while a repeated Up at row 0 still goes on to the table. Shift+Up is also left to the table, because it may extend a selection.

An empty table has no valid current index, so its row is -1 and the new condition does not hold. A test should pin down four things: a plain Up at row 0 gives edtFind the focus with its whole text selected, and Up from row 1, an auto-repeated Up at row 0 and Shift+Up at row 0 all leave the focus in gridFound. The comment above eventFilter describes only the Down direction, so it has to mention Up as well.

@@ -120,7 +120,8 @@
   connect(treeDisc, &QTreeView::collapsed, this, [this](const QModelIndex& index) { tree_->SetExpanded(index, false); });
 }
 
-// Down from the search field goes into the results it found. The table's
+// Down from the search field goes into the results it found, and Up from
+// the first of them goes back to the field. The table's
 // and the tree's own keys (Enter, Ctrl+C) are taken before the views' own
 // handling of them, which would copy one cell.
 bool TCatalogForm::eventFilter(QObject* watched, QEvent* event) {
@@ -138,6 +139,19 @@
       // claims the key from the shortcuts; triggering on the second alone makes the action run
       // once.
       if (event->type() == QEvent::KeyPress) action->trigger();
+      return true;
+    }
+  }
+  if (watched == gridFound && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Holding Up stops at the first row, so that running to the top of the results does not carry
+    // on into the field; a fresh press there leaves the table.
+    if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() &&
+        gridFound->currentIndex().row() == 0) {
+      // The text is selected, so typing starts a new search at once. The table's current row is
+      // left as it is.
+      edtFind->setFocus(Qt::BacktabFocusReason);
+      edtFind->selectAll();
       return true;
     }
   }
